Several tests of the tip-of-the-day feature pack unrelated inputs into one function, so the first failing check hides the later ones and the report does not say which input broke. Some outcomes are also barely covered: OK is only tried with the startup box being cleared, and stepping through the tips only checks the last and the first. Please have the cases for reading a tip file, picking a tip and pressing OK reported under their own names, and cover the missing outcomes. Every existing check must stay as strict as it is now.

The tests here cover the right behaviour, but several of them put independent cases one after another in a single function. QCOMPARE and QVERIFY return from the test function when they fail, so whatever follows does not run. A maintainer who breaks one rule of the tip file format learns the line of the first failing check and nothing about the rest. I want each input to stand as a case of its own, and I want to fill the gaps that become obvious once the cases are laid out side by side.

The test of file reading shows the problem well. It writes one file with mixed line ends, blank lines and Latin-1 bytes, compares the result, and then writes a second file that holds only blank lines. If decoding breaks, the blank-only file is never read. It also never tries valid UTF-8 with an accented letter, although its comment says that Latin-1 is for bytes that are not valid UTF-8. That rule has two sides, and only one of them is pinned down.

QtTest already has the right tool for this, namely a slot with the suffix _data that fills a table, with the test slot run once for each row. Each row has a name, a failing row is reported under that name, and the remaining rows still run. A plain loop over an array would be shorter, but a failed QCOMPARE would still end the loop and hide the later inputs. Separate functions for each input would repeat the same setup. A table fits where the steps are identical and only the data differs, so I use it for reading, picking and the OK button.

For reading, the first row keeps the present bytes and the present expected list exactly. That input gives "first tip", "second\tone", "été in Latin" and "last", and it must give the same four strings as a row. The new UTF-8 row holds the bytes C3 A9, then t, then C3 A9 again, followed by " in UTF-8", and it expects "été in UTF-8". A reader that treated all input as Latin-1 would pass the present check and fail this row. The blank-only bytes become a row that expects an empty list, and a file of zero bytes joins it.

While I am there, the comment above that test needs correcting. It says that the fourth tip reads "été in Latin", but in the expected list that string is the third entry and "last" is the fourth. The wording has to change anyway to describe rows, so it should name the right position.

The four PickIndex checks translate directly into rows with a fraction, a count and an expected number. I add two more. A fraction of 0.9999999 with a single tip must give 1, because 0.9999999 × 1 rounds down to 0 and then gains 1. A fraction of 0.5 with two tips lands exactly on the boundary, where 0.5 × 2 is 1.0, so the result must be 2. Both values follow from the formula that the comment already states, and an implementation that rounded the boundary down to tip 1 would be caught.

The random start through Show is a different subject from the arithmetic, so it deserves its own test and should not run again for each row of the table. At present it only requires that three distinct indices turn up. The indices 0, 1 and 2 would satisfy that count, even though the class documents a 1-based index. I keep the size check and also compare the whole set with 1, 2 and 3, which costs nothing and rules out an offset.

The two checks on oversized files have the same weakness as the reading test. The cap of 10000 tips is only checked after the 3 MiB line has passed all of its checks. These two cases do not share their checks, since one looks at lengths and a neighbouring line while the other looks at a total. A table would therefore need columns that make no sense for one of the rows. Two plain functions are clearer, each with its own TestHome.

For the missing file, the test looks at the number of hints, the text of the third and the first words of the label. It does not tie the label to the tip that currentIndex points at. I compare the loaded list with clsTips::BuiltInTips(), which the class documents as the fallback, and I compare the label with the entry at currentIndex minus 1. The check that the text starts with "You can" stays, since it is independent of what the class reports about itself.

The Next Tip test clicks until the index is 3, checks "three", clicks once more and checks "one". The text "two" is never compared. If the window opens on tip 3, no stepping between 1 and 2 happens at all, so what the test exercises depends on the random start. Three clicks from any start pass through all three tips, so I check the label before each click and the index after it. With a start of 2, the labels are "two", "three" and "one", and the index goes to 3, 1 and back to 2. The existing loop then carries on from there unchanged.

That function also contains the case of a file without any tips, placed after the wrapping checks. It has nothing to do with wrapping, so it becomes a separate test. I also have it state that the list of tips is empty. Without that, an empty label would be the only sign that the built-in hints were not used for a file that exists but holds only blank lines.

The OK test is the largest gap. It opens with the flag 1, clears the box and expects 0, so code that always reported 0 would pass. Four rows cover each combination of the starting state and the state when OK is pressed. The handler also records the box before touching it, because a modal window must show the right state when it opens and not merely after it closes. For a start of 0 with the box then checked, the test expects an unchecked box at opening and a nonzero report.

I compare whether the reported value is nonzero with the expected state, and I do not require a particular number for a checked box. For the unchecked rows this is exactly as strict as the present check, because a value that is not nonzero can only be 0. For the checked rows, the present tests do not settle which nonzero value is sent, so I do not want to invent a rule here. The handler captures its locals by reference, which is safe because it runs while Show is still on the stack.

Closing the window without OK becomes its own test too, with the same rejection and the same expectation of no signal. Otherwise it would run once for each row of the OK table and would be hidden by a failure there. Finally, the introduction at the top says that each test uses its own TestHome. The PickIndex rows need neither files nor a dialog, so that sentence should speak of the tests that write a file or call Show, and it should mention the tables. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the tip-of-the-day feature. It covers clsTips reading a tips file into a list, picking the
- * starting tip, and driving the frmTips dialog. Each test uses its own TestHome, and the scripted
- * UI stands in for the modal dialog. Show takes a file path and the startup flag shown in the
- * checkbox, and falls back to three built-in hints when the file is missing.
+ * starting tip, and driving the frmTips dialog. Each test that writes a file or calls Show uses its
+ * own TestHome, and the scripted UI stands in for the modal dialog. Show takes a file path and the
+ * startup flag shown in the checkbox, and falls back to three built-in hints when the file is
+ * missing. Cases that differ only in input are rows of a _data table, so a failure names its row.
  */
 #include "clsTips.h"
 #include "frmTips.h"
@@ -18,21 +19,31 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each line must come back trimmed, with blank and whitespace-only lines dropped and both CRLF
-    // and LF accepted. Bytes that are not valid UTF-8 are expected as Latin-1, so the fourth tip
-    // reads "été in Latin".
+    // and LF accepted. Bytes that are not valid UTF-8 are expected as Latin-1, so the third tip of
+    // the first row reads "été in Latin". A file without any text yields no tips at all.
+    void tipFileLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("mixed line ends and Latin-1")
+            << QByteArray("  first tip  \r\n\r\n   \nsecond\tone\n\xE9t\xE9 in Latin\nlast")
+            << QStringList({"first tip", "second\tone", QString::fromUtf8("été in Latin"), "last"});
+        QTest::newRow("valid UTF-8") << QByteArray("\xC3\xA9t\xC3\xA9 in UTF-8\n")
+                                     << QStringList{QString::fromUtf8("été in UTF-8")};
+        QTest::newRow("blank lines only") << QByteArray("\r\n   \r\n\t\n") << QStringList();
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+    }
+
     void tipFileLines()
     {
-        TestHome home(TestHome::Db::None);
-        home.write("tips.txt", "  first tip  \r\n\r\n   \nsecond\tone\n\xE9t\xE9 in Latin\nlast");
-        QCOMPARE(
-            clsTips::ReadTips(home.file("tips.txt")),
-            QStringList({"first tip", "second\tone", QString::fromUtf8("été in Latin"), "last"}));
-        // A file holding only blank lines yields no tips at all.
-        home.write("blank.txt", "\r\n   \r\n\t\n");
-        QVERIFY(clsTips::ReadTips(home.file("blank.txt")).isEmpty());
-    }
-
-    void hostileTipFilesStayBounded()
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        TestHome home(TestHome::Db::None);
+        home.write("tips.txt", bytes);
+        QCOMPARE(clsTips::ReadTips(home.file("tips.txt")), expected);
+    }
+
+    void hugeLineStaysBounded()
     {
         TestHome home(TestHome::Db::None);
         // A single 3 MiB line must be cut down but still count as one tip. The short line after it
@@ -44,7 +55,11 @@
         QCOMPARE(tips.size(), 2);
         QVERIFY(tips[0].size() < 5000);
         QCOMPARE(tips[1], QStringLiteral("short"));
-
+    }
+
+    void tipCountStaysBounded()
+    {
+        TestHome home(TestHome::Db::None);
         QByteArray many;
         // 200000 lines must be read only up to a cap of 10000 tips.
         for (int i = 0; i < 200000; ++i)
@@ -53,16 +68,32 @@
         QCOMPARE(clsTips::ReadTips(home.file("many.txt")).size(), 10000);
     }
 
-    void pickIndexCoversEveryTip()
+    void pickIndexCoversEveryTip_data()
     {
         // PickIndex turns a fraction in [0, 1) into a 1-based tip number. The expected values fit
         // floor(fraction × count) + 1: for example, 0.34 × 3 = 1.02 gives tip 2. A count of zero
         // gives 0.
-        QCOMPARE(clsTips::PickIndex(0.0, 3), 1);
-        QCOMPARE(clsTips::PickIndex(0.34, 3), 2);
-        QCOMPARE(clsTips::PickIndex(0.9999999, 3), 3);
-        QCOMPARE(clsTips::PickIndex(0.5, 0), 0);
-
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first of three") << 0.0 << 3 << 1;
+        QTest::newRow("second of three") << 0.34 << 3 << 2;
+        QTest::newRow("last of three") << 0.9999999 << 3 << 3;
+        QTest::newRow("single tip") << 0.9999999 << 1 << 1;
+        QTest::newRow("boundary of two") << 0.5 << 2 << 2;
+        QTest::newRow("no tips") << 0.5 << 0 << 0;
+    }
+
+    void pickIndexCoversEveryTip()
+    {
+        QFETCH(double, fraction);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QCOMPARE(clsTips::PickIndex(fraction, count), expected);
+    }
+
+    void showStartsOnEveryTip()
+    {
         TestHome home(TestHome::Db::None);
         QSet<int> first;
         // Repeated shows with the three built-in hints must start on each of the three tips. The
@@ -74,6 +105,8 @@
             first.insert(tips.currentIndex());
         }
         QCOMPARE(first.size(), 3);
+        // The index is 1-based, so 0 must not be among the starts.
+        QCOMPARE(first, QSet<int>({1, 2, 3}));
     }
 
     void builtInHintsWhenTheFileIsMissing()
@@ -88,7 +121,9 @@
                  QStringLiteral("You can import complete web pages from the Lorecase browser by "
                                 "clicking the disk icon and selecting \"Import This Page...\" from "
                                 "the pop up menu."));
+        QCOMPARE(tips.tips(), clsTips::BuiltInTips());
         QVERIFY(tips.window()->lblTipText->text().startsWith(QStringLiteral("You can")));
+        QCOMPARE(tips.window()->lblTipText->text(), tips.tips().at(tips.currentIndex() - 1));
         QCOMPARE(home.ui().callsOf(lc::ui::ScriptedUi::Kind::Modal).size(), 1);
         QCOMPARE(home.ui().calls.last().text, QStringLiteral("Tip Of The Day"));
     }
@@ -100,6 +135,14 @@
         clsTips tips;
         tips.Show(home.file("tips.txt"), 0);
         QVERIFY(!tips.window()->chkLoadTipsAtStartup->isChecked());
+        // Three clicks must pass through all three tips in file order, whatever the start was.
+        const QStringList lines({"one", "two", "three"});
+        for (int i = 0; i < 3; ++i) {
+            const int shown = tips.currentIndex();
+            QCOMPARE(tips.window()->lblTipText->text(), lines.value(shown - 1));
+            tips.window()->cmdNextTip->click();
+            QCOMPARE(tips.currentIndex(), shown % 3 + 1);
+        }
         // Clicks until the third tip shows, wherever the start landed. One more click must wrap
         // back to the first tip.
         while (tips.currentIndex() != 3)
@@ -108,35 +151,60 @@
         tips.window()->cmdNextTip->click();
         QCOMPARE(tips.currentIndex(), 1);
         QCOMPARE(tips.window()->lblTipText->text(), QStringLiteral("one"));
-
+    }
+
+    void blankFileLeavesTheLabelEmpty()
+    {
+        TestHome home(TestHome::Db::None);
         home.write("blank.txt", "  \n");
         // With no tips, the label stays empty and Next Tip must leave it empty rather than index
         // into an empty list.
         clsTips empty;
         empty.Show(home.file("blank.txt"), 1);
+        QVERIFY(empty.tips().isEmpty());
         QCOMPARE(empty.window()->lblTipText->text(), QString());
         empty.window()->cmdNextTip->click();
         QCOMPARE(empty.window()->lblTipText->text(), QString());
     }
 
+    void okReportsTheCheckBox_data()
+    {
+        QTest::addColumn<bool>("checkedAtStart");
+        QTest::addColumn<bool>("checkedAtOk");
+        QTest::newRow("left unchecked") << false << false;
+        QTest::newRow("left checked") << true << true;
+        QTest::newRow("unchecked before OK") << true << false;
+        QTest::newRow("checked before OK") << false << true;
+    }
+
     void okReportsTheCheckBox()
     {
+        QFETCH(bool, checkedAtStart);
+        QFETCH(bool, checkedAtOk);
         TestHome home(TestHome::Db::None);
         clsTips tips;
         QSignalSpy ok(&tips, &clsTips::OKClick);
-        // The queued handler runs when Show opens the modal dialog. It unchecks the box and
-        // presses OK, so OKClick must carry 0, the new checkbox state.
-        home.ui().modalHandlers.enqueue([](QDialog &d) {
+        // The queued handler runs when Show opens the modal dialog. It notes the box as the user
+        // first sees it, sets it and presses OK, so OKClick must carry the new checkbox state: 0
+        // when unchecked, nonzero when checked.
+        bool seenAtOpen = !checkedAtStart;
+        home.ui().modalHandlers.enqueue([&](QDialog &d) {
             auto &w = static_cast<frmTips &>(d);
-            w.chkLoadTipsAtStartup->setChecked(false);
+            seenAtOpen = w.chkLoadTipsAtStartup->isChecked();
+            w.chkLoadTipsAtStartup->setChecked(checkedAtOk);
             w.cmdOK->click();
             return 1;
         });
-        tips.Show(home.file("missing.txt"), 1);
+        tips.Show(home.file("missing.txt"), quint8(checkedAtStart));
+        QCOMPARE(seenAtOpen, checkedAtStart);
         QCOMPARE(ok.count(), 1);
-        QCOMPARE(ok.at(0).at(0).value<quint8>(), quint8(0));
-
-        // Closing the window any other way reports nothing.
+        QCOMPARE(ok.at(0).at(0).value<quint8>() != 0, checkedAtOk);
+    }
+
+    // Closing the window any other way reports nothing.
+    void closingWithoutOkReportsNothing()
+    {
+        TestHome home(TestHome::Db::None);
         clsTips other;
         QSignalSpy none(&other, &clsTips::OKClick);
         // Rejecting the dialog stands for closing it any way other than OK, so OKClick must not be
